The reader and close tests in SharedLockTest coordinate their threads by spinning on atomic flags with bounds counted in yields. Those bounds mean a different length of time on each machine. If the first reader fails to take the lock, ReadersHoldTheLockTogether spins forever instead of failing. If the second reader's lock call fails, the whole process terminates. We want these two tests to state plainly which thread waits for what, with waiting limits given in time. Either failed lock call should end as an ordinary test failure. What both tests verify about the locks must stay at least as strict.

Both tests need a few one-shot events between two threads: "the first reader holds the lock", "the second reader is done", "the close is about to start". At present each event is a std::atomic<bool> that the other side polls with std::this_thread::yield(). To see what is being tested, I have to work out from the loops which flag means what and when it flips back. In ReadersHoldTheLockTogether, firstHolds even serves two purposes: it announces the hold, and later it is the evidence for secondGotInWhileFirstHeld.

The polling also handles failure badly. The first reader takes the lock under ASSERT_TRUE, which only returns from the lambda. Suppose srvspi_SecLockShared gives SVCBASE_E_INVALID_LOCK, 0x81F02004, there. The assertion is recorded, the lambda ends, firstHolds stays false, and the main thread stays in its while loop forever. The run hangs where it should report one failed test.

There is a second trap on the main thread. Its own ASSERT_TRUE around srvspi_SecLockShared returns from the test body while the std::thread named first is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed lock call there takes down the test process and every test after it.

The limits are the other weakness. The first reader waits for up to 50000000 yields, and the close test gives the closer 1000 yields to go wrong. A yield has no defined duration. On an idle machine 1000 of them can be over before the closer has got from setting closing to calling srvspi_SecClose. A close that wrongly ignores readers could then return after released is already true, and the check on releasedBeforeClose would pass.

The standard library already has a one-shot event, which is std::promise<void> with its std::future<void>. I use one per event and take each future before the other thread starts, so that get_future and set_value never run at the same moment. For the threads themselves I use std::async with std::launch::async. The future it returns waits for the thread in its destructor, so an early return from an assertion is safe. A condition variable would need a mutex and a flag for each event, which is more to read than the present loops. std::latch would read well, but it needs C++20, and I do not know that the build uses that.

In the reader test the evidence becomes simpler. The first reader waits for secondDone while it holds the lock, so if that wait ends with std::future_status::ready, the second reader has taken and released the lock during the first hold. When shared holds really overlap, the present lines set secondGotInWhileFirstHeld to true, and the new wait returns ready almost at once. If shared holds wrongly excluded each other, the second reader would block, the first one's wait would time out after 30 seconds and fail, and its unlock would let the second reader through. That is the same verdict as today with a limit in seconds.

For the hanging case, the main thread now waits for the first reader's signal for at most 30 seconds and asserts on the result. With the 0x81F02004 example, the first thread records its failure, the main thread records a second one when the limit runs out, and the test returns. If the second reader's lock call fails instead, the main thread returns and the destructor of first waits until that thread has given up and released its hold. This depends on declaration order: first has to come after the promises and futures it uses, so that it is destroyed before them. I put a comment there because someone tidying the declarations could easily undo it.

In the close test the natural result of the thread is the ResultCode of srvspi_SecClose, so the future carries it. While the reader still holds the lock, closed.wait_for must report a timeout after 50 milliseconds. If a faulty close returned at once, the future would be ready and the expectation would fail with the existing message. After the unlock, closed.get() waits for the close and its code is checked for success as before.

One wait stays deliberately without a limit. In the close test the main thread holds the lock shared when it waits for closing. An assertion that returned at that point would leave the hold in place, and the destructor of closed would then wait for a close that is itself waiting for that hold. The closer raises the signal as its first statement, before any call that can fail, so a plain wait() is right there.

The price is that the close test always takes at least 50 milliseconds, which is acceptable for a longer and defined window. The 30 second limit is reached only when something is already wrong, so it can be generous for loaded machines. Both limits become named constants beside kTag. The final checks that later readers and srvspi_SecValidate get SVCBASE_E_INVALID_LOCK are not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kTag = 0xAF5C;
+
+// How long a thread waits for a signal that must come; reached only when a
+// test fails.
+constexpr std::chrono::seconds kPatience{30};
+// How long a call that must block is watched for returning too early.
+constexpr std::chrono::milliseconds kBlockedFor{50};
 
 class SharedLockTest : public ::testing::Test {
 protected:
@@ -30,22 +38,24 @@
 // A second reader gets in while the first still holds the lock (the first
 // waits for it, with a bounded patience, before it lets go).
 TEST_F(SharedLockTest, ReadersHoldTheLockTogether) {
-    std::atomic<bool> firstHolds{false}, secondDone{false};
-    bool secondGotInWhileFirstHeld = false;
-    std::thread first([&] {
+    std::promise<void> firstHolds, secondDone;
+    std::future<void> firstHoldsSignal = firstHolds.get_future();
+    std::future<void> secondDoneSignal = secondDone.get_future();
+    // Declared after the signals it uses: when an assertion leaves the test
+    // early, its destructor waits for the thread while they still exist.
+    std::future<void> first = std::async(std::launch::async, [&] {
         ASSERT_TRUE(Succeeded(srvspi_SecLockShared(lock_)));
-        firstHolds = true;
-        for (long spin = 0; !secondDone.load() && spin < 50000000; ++spin) std::this_thread::yield();
-        firstHolds = false;
+        firstHolds.set_value();
+        EXPECT_EQ(secondDoneSignal.wait_for(kPatience), std::future_status::ready)
+            << "the second reader did not get in while the first held the lock";
         EXPECT_TRUE(Succeeded(srvspi_SecUnlock(lock_)));
     });
-    while (!firstHolds.load()) std::this_thread::yield();
+    ASSERT_EQ(firstHoldsSignal.wait_for(kPatience), std::future_status::ready)
+        << "the first reader did not take the lock";
     ASSERT_TRUE(Succeeded(srvspi_SecLockShared(lock_)));
-    secondGotInWhileFirstHeld = firstHolds.load();
     EXPECT_TRUE(Succeeded(srvspi_SecUnlock(lock_)));
-    secondDone = true;
-    first.join();
-    EXPECT_TRUE(secondGotInWhileFirstHeld);
+    secondDone.set_value();
+    first.get();
 }
 
 // Writers keep two words equal, changing them one after the other; readers
@@ -97,21 +107,18 @@
 // that come later are refused.
 TEST_F(SharedLockTest, CloseWaitsForReadersThenRefusesThem) {
     ASSERT_TRUE(Succeeded(srvspi_SecLockShared(lock_)));
-    std::atomic<bool> closing{false};
-    bool releasedBeforeClose = false;
-    std::atomic<bool> released{false};
+    std::promise<void> closing;
+    std::future<void> closingSignal = closing.get_future();
     LockRecord copy = lock_;
-    std::thread closer([&] {
-        closing = true;
-        EXPECT_TRUE(Succeeded(srvspi_SecClose(&copy)));
-        releasedBeforeClose = released.load();
+    std::future<ResultCode> closed = std::async(std::launch::async, [&] {
+        closing.set_value();
+        return srvspi_SecClose(&copy);
     });
-    while (!closing.load()) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    released = true;
+    closingSignal.wait();
+    EXPECT_EQ(closed.wait_for(kBlockedFor), std::future_status::timeout)
+        << "close went ahead while a reader held the lock";
     EXPECT_TRUE(Succeeded(srvspi_SecUnlock(lock_)));
-    closer.join();
-    EXPECT_TRUE(releasedBeforeClose) << "close went ahead while a reader held the lock";
+    EXPECT_TRUE(Succeeded(closed.get()));
     EXPECT_EQ(srvspi_SecLockShared(lock_), SVCBASE_E_INVALID_LOCK);
     EXPECT_EQ(srvspi_SecValidate(lock_, kTag), SVCBASE_E_INVALID_LOCK);
 }
